Transform options that act as switches take effect today only when their value is exactly "true". A value such as "True", "TRUE" or " true " silently leaves the switch off. Such spellings should turn the option on too, while other values keep meaning off.

option_true compares the result of option(key) with an optional holding the string "true", so the match is byte for byte. The comment above it says as much: "TRUE", "1", a missing key and a missing map all give false. The weakness is that "TRUE" plainly states the same intent as "true", yet it is treated like a key that was never set, and option_true gives no sign of the difference. Option values are plain text and probably come from settings or from whatever code fills the map, so a different letter case or a stray space is easy to introduce.

I want the tolerance in option_true itself, because that is where text becomes a yes or no. Normalising values when the map is stored would also alter text options, where case and spaces may matter. The text test goes into a small helper, reads_true, in the unnamed namespace, so the member's signature stays as it is. The helper uses g_ascii_isspace and g_ascii_strcasecmp because they ignore the locale, whereas a locale-aware lowercase could treat the letters differently. The file already calls GLib, so no include is needed.

I do not widen the vocabulary. Accepting "1" or "yes" would be a guess about what those values mean for a given option, so they stay false. With "TRUE", the present comparison gives false and the new one gives true. With " true ", the present result is also false, while the new code trims the value to "true" and returns true. "true" gives true both before and after.

An empty or all-whitespace value trims to an empty string, which does not match, and "true false" fails because inner text is kept. A missing key or map gives an empty optional, which is checked before the value is read. A test should pin down the mixed-case and padded spellings as true, and "1", "false", blank text and a missing key as false. Any other code that compares the same option text directly with "true" would remain strict, which still has to be checked.

@@ -15,6 +15,17 @@
 namespace tarvelin::rezezadovu::transform {
 
 namespace {
+// Whether an option's text says true; ASCII letter case and surrounding whitespace do not matter.
+bool reads_true(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && g_ascii_isspace(text[first])) ++first;
+    while (last > first && g_ascii_isspace(text[last - 1])) --last;
+    // The GLib ASCII comparison gives the same answer under every locale.
+    const std::string word = text.substr(first, last - first);
+    return g_ascii_strcasecmp(word.c_str(), "true") == 0;
+}
+
 // A result of gobj::call as a Ref, whether the bridge typed it or gave the C pointer.
 template <class T, class R>
 gobj::Ref<T> owned(R&& result) {
@@ -124,8 +135,12 @@
 std::string TransformJob::option_or(const std::string& key, const std::string& fallback) const {
     return option(key).value_or(fallback);
 }
-// Only the exact text "true" counts; "TRUE", "1", a missing key or a missing map all give false.
-bool TransformJob::option_true(const std::string& key) const { return option(key) == std::optional<std::string>("true"); }
+// The word "true" counts in any letter case and with whitespace around it, so "TRUE" and " true "
+// do too; other text such as "1", a missing key or a missing map all give false.
+bool TransformJob::option_true(const std::string& key) const {
+    const std::optional<std::string> value = option(key);
+    return value && reads_true(*value);
+}
 
 void TransformJob::count(const Run& run, bool success, const std::optional<std::string>& line) {
     std::lock_guard guard(mutex_);
